When the interface language or the light/dark appearance changes while the settings panel is open, the panel is made anew. The focus stays on the same control, but whatever the user had scrolled down to jumps back to the top. Someone who changes a setting low on a page then has to find their place again, and a desktop that switches to dark in the evening moves the page under a reader. Keep the vertical scroll position through such a change, and keep a page that was at its end at its end. Going to another section should still start at the top.

The overlay reacts to a language change or to darkChanged by calling rebuild, because texts and a few colours are fixed when the widgets are made. Before the old view goes, rebuild saves one thing from it: the FocusPlace of the focused control, from which controlAt finds the matching control in the new view. Nothing records how far the old view was scrolled. The scroll bars in the new view are new objects that start at their minimum, so any scrolled page snaps back to its top.

The effect is most awkward in the case the focus code was written for. The user picks something with a control low on a page, the texts change, and the focus lands on the equivalent control, which may now be outside the visible part. With a desktop-driven appearance change the user has not even touched the panel, and the page moves anyway. I have not checked which section pages scroll, but any page taller than the panel's 540 points probably does.

One option is not to rebuild at all and to retranslate the widgets in place. That would need a refresh path in every page, and the overlay's design is to make the view anew. The smaller step is to treat the scroll position as rebuild already treats the focus: read it from the old view, then apply it to the new one.

To match scroll areas between the two views, my first idea is to reuse placeOf and controlAt. That does not fit well, because placeOf gives nothing when no widget between the control and the view has an object name, and a page's scroll area may well be in that position. Instead I match by order. Two views of the same section are built by the same code, so findChildren walks equivalent widget trees and should list their scroll areas in the same order. If the two counts differ, the positions cannot be paired reliably, and leaving the new view at its top is better than scrolling the wrong list.

That count check has a trap. A QComboBox creates its popup lazily, and the popup contains an item view, which is itself a QAbstractScrollArea. If the language is chosen from such a box, the old view has one scroll area more than the new one. With one page area plus one popup list, the counts are 2 and 1, and nothing would be restored in the very case that matters most. So scrollAreas drops every area whose window() is not the window of the view; a popup is its own window and is left out on that ground.

A raw offset is not quite enough either, since translated texts differ in length. Suppose the user is at the very end of a page whose scroll bar runs from 0 to 400, so the value is 400, and the new texts make the maximum 460. Restoring 400 would leave the last 60 points hidden, although the user was looking at the end. ScrollPlace therefore also holds atEnd, which is true when the value is above the minimum and equal to the maximum, and such an area goes to the new maximum, here 460. The comparison with the minimum matters: an area with nothing to scroll has value, minimum and maximum all at 0, and it must not count as being at its end, or it would jump down if the new content happened to overflow.

For an ordinary position, take a value of 240 in the same range from 0 to 400. Today the new bar shows 0 after the change. With the new code the offset 240 is saved and set again, so the page stays at 240. If the new texts are shorter and the maximum is only 200, QScrollBar::setValue clamps the value to 200, which is the closest position available, so no extra bounds check is needed. Only the vertical bar is handled, because a settings page is read downwards.

The position must survive only when the section stays the same. rebuild also serves route changes, and there a section is meant to start afresh. Comparing the old view's section() with m_panel.route() settles this: a different section does not compare equal, and neither does an empty route when the panel closes. In both cases no places are collected and none are applied. The comparison has to come before the old view is dropped, which is why it sits next to the capture of the focus.

Timing needs care on the way back. Showing the view probably lays out most of it at once, so a first scrollTo straight away usually lands correctly and avoids a visible flash of the page's top. Some heights, such as those of wrapped labels, may settle only when posted layout requests are handled, and until then the range can be too short and the value gets clamped. I therefore apply the same places once more through a queued invokeMethod. Its context object is the new view, so the call is dropped if that view is destroyed first.

Both passes come after enterPanel, so if moving the focus scrolls anything, the saved position still has the last word. I considered scrolling to the focused control instead, but the user may have scrolled away from it on purpose, and an appearance change should not pull the page back. The cost is that a control near the edge can shift slightly when the texts above it change length, which I accept.

Content that arrives later than the next event loop turn, for example a list filled from a request, can still leave the range too short, and the area then stays at whatever the bar allowed. Waiting on rangeChanged would cover that, but it could move the page after the user has begun to scroll, so I leave it out. The signature of rebuild does not change, and the helpers fit in the anonymous namespace, so no header is involved.

A test should open a section whose page overflows, set its vertical bar to a middle value, change the language, process events, and expect that value on the new view's bar, or the new maximum if that is smaller. A second case should start at the maximum and expect the new maximum. A third should scroll, move to another section, and expect 0 there. Running the first case for darkChanged as well, and once after a combo box popup has been opened, would pin down both triggers and the window filter.

@@ -11,10 +11,12 @@
 #include "ui/settings/PanelView.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +61,44 @@
         at = childWidgets(at).value(index);
     }
     return at;
+}
+
+// How far down a scroll area of a panel view stands: its offset, and whether that is the end of its
+// content, which lies elsewhere once the texts have changed their length.
+struct ScrollPlace {
+    int offset = 0;
+    bool atEnd = false;
+};
+
+// The scroll areas of a panel view in the order of its widget tree, which two views of one section share.
+// Lists in windows of their own do not count: a combo box makes its popup only when it is first opened.
+QList<QAbstractScrollArea*> scrollAreas(const QWidget* view) {
+    QList<QAbstractScrollArea*> areas = view->findChildren<QAbstractScrollArea*>();
+    areas.removeIf([view](const QAbstractScrollArea* area) { return area->window() != view->window(); });
+    return areas;
+}
+
+QList<ScrollPlace> scrollPlaces(const QWidget* view) {
+    QList<ScrollPlace> places;
+    for (const QAbstractScrollArea* area : scrollAreas(view)) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int offset = bar->value();
+        // An area with nothing to scroll is at its top, not at its end.
+        places.append(ScrollPlace{offset, offset > bar->minimum() && offset == bar->maximum()});
+    }
+    return places;
+}
+
+// Scrolls the areas of `view` to the places taken from an earlier view of the same section.
+void scrollTo(const QList<ScrollPlace>& places, const QWidget* view) {
+    const QList<QAbstractScrollArea*> areas = scrollAreas(view);
+    if (areas.size() != places.size()) {
+        return; // which place belongs to which area cannot be told
+    }
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        QScrollBar* bar = areas.at(i)->verticalScrollBar();
+        bar->setValue(places.at(i).atEnd ? bar->maximum() : places.at(i).offset);
+    }
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     KitAccessible::setRole(this, QAccessible::Dialog);
     nameForScreenReaders();
     connect(&m_panel, &SettingsPanelState::routeChanged, this, &SettingsPanelOverlay::follow);
-    // Texts follow the interface language, and a few colours are fixed when made: both rebuild the panel.
+    // Texts follow the interface language, and a few colours are fixed when made: both rebuild the panel,
+    // which keeps its focus and stays scrolled where it was.
     connect(&m_panel.context.appState(), &AppState::languageChanged, this, [this] {
         nameForScreenReaders();
         rebuild();
@@ -132,6 +173,10 @@
     const bool focusInside = m_view && focused && m_view->isAncestorOf(focused);
     // The user chose something that changes every text or colour: the focus stays on that control.
     const std::optional<FocusPlace> place = focusInside ? placeOf(focused, m_view) : std::nullopt;
+    // The section shown already stays scrolled where it was; another section starts at its top.
+    const SettingsPanelView* shown = panelView();
+    const bool sameSection = shown && m_panel.route() == shown->section();
+    const QList<ScrollPlace> scrolled = sameSection ? scrollPlaces(shown) : QList<ScrollPlace>();
     if (m_view) {
         if (focusInside) {
             setFocus(Qt::OtherFocusReason); // not to whatever lies beneath while the view goes
@@ -153,6 +198,12 @@
             }
             enterPanel(place ? controlAt(*place, view) : nullptr);
         }
+        if (sameSection) {
+            scrollTo(scrolled, view);
+            // Some heights may settle only with the layout requests posted by now: once more after those.
+            QMetaObject::invokeMethod(
+                view, [scrolled, view] { scrollTo(scrolled, view); }, Qt::QueuedConnection);
+        }
     }
 }
 
